The native tests of the group-indicator fit cover only part of what it offers. The fit built from sums that a caller accumulates block by block is not compared with the weighted least squares kernel, nor is the fit without such sums. Score blocks are checked for the last coefficient alone, and nothing checks the sums themselves or the answers about exact fits and finite influence. The group tests depend on these, so a slip would pass unnoticed. Extend the tests to cover them, and keep every existing check at least as strict.

The parametrised test fits the same data twice, once with fit_wols on the indicator matrix and once with GroupFit::fit on the codes, and compares the results bit for bit. It then fills the score block of coefficient k - 1 over all rows and compares it with scores[k - 1]. With k = 5, that compares coefficient 4 and leaves coefficients 0 to 3 of influence_blocks without any check. A wrong index in the intercept's scores, for example, would not show up there.

The header group_fit.hpp offers more than this test uses. GroupFit::fit has an overload that takes a CodeSums pointer, and its contract says that rows added block after block in row order give the sums of one pass, bit for bit. A null pointer asks for the general fit, which goes through fit_wols. Both routes promise the kernel's bits, so the vector want that the test already has is the right reference for both, and no tolerance is needed.

I add the rows in blocks of 777. With n = 5000 that gives six full blocks and a seventh of 338 rows, so the last block is a short one. An even split would leave the short block out. One loop then covers both routes: it passes &sums or nullptr, checks that by_sums() reports the route taken, and compares coefficients and influence with want. I reuse the infl buffer, because every entry is overwritten before each comparison. The by_sums() check matters because a fit that quietly fell back to the kernel would still match bit for bit.

For the score blocks I replace the single comparison with a loop over j from 0 to k - 1. It includes the old case j = k - 1 with the same range and the same bitwise comparison, so no check is lost. I considered filling each block in pieces as well, but the comment on ScoreBlocks does not say outright whether out points at row lo or at row 0. I keep the full range 0 to n, where both readings agree, rather than build a test on a guess.

Bitwise agreement on random data does not show which rows the sums take in, so CodeSums also gets a small case that can be worked out by hand. The values are 1, 2, 30, 40, 5, the weights 1, 2, 0, -1, 3 and the codes 0, 1, 1, 0, 1. Only rows 0, 1 and 4 have positive weight, so the total weight is 6 and the weighted sum of y is 1 + 4 + 15 = 20. For code 1 the two sums are 5 and 19. Small integers are exact in double, so EXPECT_EQ is safe. A value as large as 40 makes a wrongly included row of negative weight obvious.

The same object then receives rows in which row 1 has code 2 while k is 2. The contract says that ok() and read() must both return false from then on. I put the bad code on a row of positive weight, so the check does not depend on how rows without weight are screened.

fits_every_row() needs one case on each side. With values 2, 2, 5, 5, 9, codes 0, 0, 1, 1, 1 and weight 0 on the last row, the coefficients are 2 and 3, every weighted row is met, and the answer is true although the last value is far from 5. If that row has weight 1, the second group's mean becomes 19/3, the residuals are far above the 1e-12 margin, and the answer is false. The first fit also serves finite_influence_within: a bound of 9.0 must give true, and an infinite bound must give false.

The existing case with an infinity in y already produces a fit whose second coefficient is not finite. It is the natural place to assert that by_sums(), fits_every_row() and finite_influence_within(0.0) are all false. The header says that the last one is false for any fit that did not come from its sums, and that a NaN residual makes fits_every_row() false. Here the infinite value minus its non-finite fitted value should give such a NaN.

Two smaller things follow. The comment above GroupFitBits speaks of one score block, which is no longer true, so I reword it to name the additional routes. The file already uses std::fabs, std::isfinite, std::numeric_limits and std::uint32_t but includes only random and vector from the standard library, and I now need std::min too. I include algorithm, cmath, cstdint and limits directly instead of relying on other headers to bring them in. Only test code changes, so the program behaves as before.

@@ -1,4 +1,8 @@
 // The group-indicator fit against the weighted least squares kernel it reproduces.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,7 +17,8 @@
 
 // Checks that GroupFit::fit, which takes group codes instead of a design matrix, gives exactly the
 // same bits as estimation::fit_wols on the matching intercept-plus-indicator matrix. It compares
-// coefficients, per-row influence and one score block, and it checks that the fit fails with the
+// coefficients and per-row influence, also for the fit from sums added in blocks and for the general
+// fit, and the score blocks with the score vectors; it checks that the fit fails with the
 // kernel's own messages. The parameter is the number of groups k, and it also seeds the generator,
 // so the data are fixed for each group count.
 class GroupFitBits : public ::testing::TestWithParam<std::size_t> {};
@@ -46,10 +51,25 @@
   EXPECT_TRUE(test::same_bits(infl, want->influence));
   const auto scores = got->influence_scores();
   std::vector<double> block(n);
-  // The block for the last coefficient, filled over rows 0 to n, must equal that coefficient's
+  // The block for each coefficient, filled over rows 0 to n, must equal that coefficient's
   // vector in influence_scores().
-  got->influence_blocks(k - 1).fill(0, n, block.data());
-  EXPECT_TRUE(test::same_bits(block, scores[k - 1]));
+  for (std::size_t j = 0; j < k; ++j) {
+    got->influence_blocks(j).fill(0, n, block.data());
+    EXPECT_TRUE(test::same_bits(block, scores[j])) << "coefficient " << j;
+  }
+  // The same bits from sums added block after block (the last block is a short one), and from the
+  // general fit, which is asked for by giving no sums.
+  CodeSums sums(k);
+  for (std::size_t lo = 0; lo < n; lo += 777) sums.add(y, codes, w, lo, std::min(lo + 777, n));
+  for (const bool by_sums : {true, false}) {
+    const auto other = GroupFit::fit(y, codes, w, k, by_sums ? &sums : nullptr);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->by_sums(), by_sums);
+    EXPECT_TRUE(test::same_bits(other->coef(), want->coef));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t c = 0; c < k; ++c) infl[i * k + c] = other->influence(i, c);
+    EXPECT_TRUE(test::same_bits(infl, want->influence));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupFitBits, ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{5}));
@@ -68,9 +88,44 @@
   const auto inf = GroupFit::fit(y_inf, codes, w1, 2);
   ASSERT_TRUE(inf.has_value());
   EXPECT_FALSE(std::isfinite(inf->coef()[1]));
+  EXPECT_FALSE(inf->by_sums());
+  EXPECT_FALSE(inf->fits_every_row());
+  EXPECT_FALSE(inf->finite_influence_within(0.0));
   // With no rows the fit fails with the kernel's empty-data message.
   EXPECT_EQ(GroupFit::fit({}, {}, {}, 2).error().display(), "Empty data or no predictors");
 }
 
+TEST(GroupFit, TellsAnExactFitFromAResidual) {
+  // constant within each group but for row 4, which counts only when it has weight
+  const std::vector<double> y = {2, 2, 5, 5, 9}, w0 = {1, 1, 1, 1, 0}, w1 = {1, 1, 1, 1, 1};
+  const std::vector<std::uint32_t> codes = {0, 0, 1, 1, 1};
+  const auto exact = GroupFit::fit(y, codes, w0, 2), off = GroupFit::fit(y, codes, w1, 2);
+  ASSERT_TRUE(exact.has_value() && off.has_value());
+  EXPECT_TRUE(exact->fits_every_row());
+  EXPECT_FALSE(off->fits_every_row());
+  EXPECT_TRUE(exact->finite_influence_within(9.0));
+  EXPECT_FALSE(exact->finite_influence_within(std::numeric_limits<double>::infinity()));
+}
+
+TEST(CodeSums, AddsTheRowsOfPositiveWeight) {
+  // rows 2 and 3 (weight 0 and negative) add nothing; small integers keep the sums exact
+  const std::vector<double> y = {1, 2, 30, 40, 5}, w = {1, 2, 0, -1, 3};
+  const std::vector<std::uint32_t> codes = {0, 1, 1, 0, 1}, past_k = {0, 2, 1, 0, 1};
+  CodeSums sums(2);
+  sums.add(y, codes, w, 0, 2);
+  sums.add(y, codes, w, 2, 5);
+  double total = 0.0, y_total = 0.0;
+  std::vector<double> by_code(2), y_by_code(2);
+  ASSERT_TRUE(sums.read(total, y_total, by_code, y_by_code));
+  EXPECT_EQ(total, 6.0);
+  EXPECT_EQ(y_total, 20.0);
+  EXPECT_EQ(by_code[1], 5.0);
+  EXPECT_EQ(y_by_code[1], 19.0);
+  // a code not below k spoils the sums
+  sums.add(y, past_k, w, 0, 5);
+  EXPECT_FALSE(sums.ok());
+  EXPECT_FALSE(sums.read(total, y_total, by_code, y_by_code));
+}
+
 }  // namespace
 }  // namespace qel::categorical
